The toolbar tests click only Clip while the document loads, and no disabled item during crop mode. Cover clicks on every item that is disabled in these two situations, so that one which still opens a panel, adds a caption or ends the crop is caught.

After Settings has hidden the inspector, the present lines make one click on a disabled item, Clip, and check that the inspector stays hidden and keeps the settings tab. That says nothing about items with other effects. If Media still opened the bin while the document loads, these lines would pass, because Media is never clicked and mediaBinVisible() is never read. The crop test has a similar gap: it goes from clearing the preview's calls straight to the second click on Crop, without trying an item that crop mode disables.

Checking isEnabled() alone would be weaker, because it shows the state of the item and not what a click does. I therefore send real clicks through host.click, as the Clip case does. For the loading document I go through all indices up to ToolbarView::itemCount and skip only Settings, so an item added to the bar later is included without a list to maintain. The checks sit inside the loop with the item's title as the trace, so a failure names the item that acted first. For crop mode I name the six items, because the others stay enabled there and a click on them is meant to act.

The effects differ by item, so each needs its own check. Tab items would change the inspector, Media the bin, Stickers the picker, Crop the mode and Text the list of applied edits. For Resize and Canvas I read showResize() and showCanvas() rather than look for a popover on screen, since a popover may appear only on a later turn of the event loop and an immediate search could miss it.

Take Text clicked during a crop. Today no click is made, so a caption added by mistake goes unnoticed; with the new checks, applied must still be empty and isCropping() still true. The clicks come after the preview's calls are cleared, so the record still holds only what leaving the mode sends, provided the disabled items do nothing. Clip keeps both of its present checks, which now also apply to the other disabled items. Only the tests change, and the toolbar's behaviour stays as it is.

@@ -91,11 +91,20 @@
   ASSERT_TRUE(d.model.panels().inspectorVisible());
   host.click(Item::settings);
   EXPECT_FALSE(d.model.panels().inspectorVisible());
-  // Had the click acted, it would have shown the hidden inspector on the Clip tab; the two checks
-  // below rule out both halves of that.
-  host.click(Item::clip);  // disabled: no action
-  EXPECT_FALSE(d.model.panels().inspectorVisible());
-  EXPECT_EQ(d.model.panels().inspector(), InspectorTab::settings);
+  // Every other item is disabled while the document loads, so a click on it must leave no trace:
+  // no panel or popover, no crop mode, no caption.
+  for (int index = 0; index < ToolbarView::itemCount; ++index) {
+    if (Item(index) == Item::settings) continue;
+    SCOPED_TRACE(host.item(Item(index)).text().toStdString());
+    host.click(Item(index));
+    EXPECT_FALSE(d.model.panels().inspectorVisible());
+    EXPECT_EQ(d.model.panels().inspector(), InspectorTab::settings);
+    EXPECT_FALSE(d.model.panels().mediaBinVisible());
+    EXPECT_FALSE(d.model.panels().stickerPickerVisible());
+    EXPECT_FALSE(host.toolbar->showResize() || host.toolbar->showCanvas());
+    EXPECT_FALSE(d.model.isCropping());
+    EXPECT_TRUE(d.doc.kit.applied.empty());
+  }
 }
 
 TEST(Toolbar, TabItemsHideShowAndSwitchTheInspector) {
@@ -183,6 +192,16 @@
   // Clears what entering crop mode and setting the draft sent to the preview, leaving only the
   // calls made on the way out.
   d.doc.kit.preview->calls.clear();
+
+  // A click on an item that crop mode disables does nothing, so the crop goes on.
+  for (const Item item : {Item::resize, Item::canvas, Item::text, Item::stickers, Item::effects,
+                          Item::animate})
+    host.click(item);
+  EXPECT_TRUE(d.model.isCropping());
+  EXPECT_FALSE(host.toolbar->showResize() || host.toolbar->showCanvas());
+  EXPECT_FALSE(d.model.panels().stickerPickerVisible());
+  EXPECT_EQ(d.model.panels().inspector(), InspectorTab::settings);
+  EXPECT_TRUE(d.doc.kit.applied.empty());
 
   // The same item leaves the mode. The second click is noted as crop.cancel via the toolbar, not
   // as another opening of the panel.
